A search with `max_distance` can return a hit whose distance is slightly above the number the caller gave, for example with 0.1. Hits beyond the stated maximum should be left out, so that callers can rely on the limit exactly as they wrote it.

`search_args` reads `max_distance` as a double and narrows it with `static_cast<float>(*max)`, because `SearchArgs` holds the bound as a float. That cast rounds to the nearest float32, and for many decimal numbers the nearest float32 lies above the double. The engine's distances are float32 as well, so a hit at exactly the rounded-up value passes a bound that it exceeds by the caller's own number.

With 0.1 the cast gives about 0.10000000149, and a hit at that distance is within the bound although 0.10000000149 is greater than 0.1. Rounding down gives about 0.09999999404, the next float32 below, and the hit is left out. With 0.7 the nearest float32 is about 0.69999998808, already below the double, so the bound is the same as today. A number that float32 represents exactly, such as 0.5 or a distance taken from an earlier result, also keeps its value.

Widening the bound to double would be the other way, but the field and the `max_distance` parameter of `Database::search` are both `std::optional<float>`, declared outside this file. It would also gain nothing: no float32 lies between the rounded-down bound and the caller's number, so an inclusive comparison with either one gives the same answer. I assume the engine's comparison is inclusive, as the name suggests; that still has to be checked.

Numbers beyond the float32 range need care, since the language does not define the cast for them. A finite 1e39 becomes the largest finite float32 instead of what is in practice infinity, so a distance that overflowed to infinity no longer passes it. An explicit infinity stays infinite, -1e39 becomes negative infinity, and NaN passes through as it does now. A test should pin a hit at float32 0.1 being refused for 0.1 and accepted when its own reported distance is the maximum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +65,22 @@
     return b;
 }
 
+namespace {
+
+// The largest float32 not above `x` (NaN stays NaN). Distances are float32, so one is at most
+// this bound exactly when it is at most `x`; the float32 nearest to `x` may lie above it.
+float float_not_above(double x) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Beyond the float32 range the cast below is not defined for finite numbers.
+    if (x > kMax) return std::isinf(x) ? kInfinity : kMax;
+    if (x < -kMax) return -kInfinity;
+    const float nearest = static_cast<float>(x);
+    return nearest > x ? std::nextafter(nearest, -kInfinity) : nearest;
+}
+
+}  // namespace
+
 SearchArgs search_args(nb::handle k_h, nb::handle ef_h, nb::handle filter_h, nb::handle max_h) {
     SearchArgs a;
     a.k = to_u64(k_h, "k");
@@ -72,7 +89,7 @@
     if (!filter_h.is_none() && !PyDict_Check(filter_h.ptr()))
         raise_type_error("where_filter", cannot_convert(filter_h.ptr(), "dict"));
     auto max = to_optional_f64(max_h, "max_distance");
-    if (max) a.max_distance = static_cast<float>(*max);
+    if (max) a.max_distance = float_not_above(*max);
     if (!filter_h.is_none()) a.filter = parse_filter(filter_h);
     return a;
 }
